The message box tests close a box without a click in one way only: they call reject() and read the answer. Users press Escape or close the window instead, and many press Enter to take the default button. No test covers these, or checks that a dismissed box stays silent about a clicked button. Please cover them for every kind of box. Also cover what ShowMessage returns when its box is dismissed or answered with Enter, and that the help commands keep working after Escape on "Browser Not Set". A wrong answer here could confirm something the user meant to cancel.

The present check for a box closed without a click is short. It shows the box, calls box.reject() and compares box.Answer() with row.onEscape. The field's comment says "when it is rejected, as by Escape", but no Escape key is involved. The check relies on QDialog turning the key into a reject() call, and on MessageBox leaving that path alone.

The contract of MessageBox is wider than that. It promises that a box closed by Escape, by the window's close button or by reject() answers with its last button, and that the answered signal means the user clicked one of the buttons. The present lines pin the answer for one of these three ways, and they say nothing about the signal on any of them.

The default button has a similar gap. The test asserts isDefault() on the button of row.answers.front() before the box is shown. That is a property of the button and not a result. What the user relies on is that Enter gives the first answer, and this also depends on the box still having the same default button once it is on screen.

Take the YesNoCancel kind. Under the present lines, reject() must leave Answer() at Cancel, and that is all. If a later change to MessageBox made it emit answered(Cancel) while being rejected, the present check would still pass, although a listener would then be told of a click that never happened. With a recorder connected to answered, the same box must give Cancel and an empty list, so that mistake fails.

The Ok kind shows even better why the recorder matters. Its only answer is Ok, so Answer() is Ok whether the user presses Enter or Escape. The answer alone cannot tell the two apart. With the recorder, Enter must yield a list holding exactly one Ok, while Escape must yield an empty list.

I put the three ways of closing into a small table, Dismissals, where each entry has a name and a function that takes a QDialog&. Writing three nearly equal tests would also work, but the table can serve both the boxes the tests build themselves and the ones that ShowMessage builds. SCOPED_TRACE with the entry's name tells which way failed, because a loop would otherwise hide that.

The functions take QDialog& rather than MessageBox& because WhenModal hands its callback a QDialog&. A MessageBox is a QDialog, so the same function pointer fits in both places without a cast. AnswerNextMessageBox is no use for these cases, since it clicks a button, and a click is exactly what must not happen here.

For the keys I send a QKeyEvent through QCoreApplication::sendEvent. QTest::keyClick would be the usual helper, but it needs the Qt Test library, and I would have to check whether the test program links it. A plain event needs only two more Qt headers. It goes straight to the dialog, where QDialog handles both Escape and Enter, so the result does not depend on which child has the focus or on the offscreen platform activating the window.

Enter exists twice on a keyboard, and Qt reports Key_Return for the main key and Key_Enter for the keypad. QDialog treats them alike, so I run both. Each press must give row.answers.front(), exactly one answered signal with that value, and a hidden box. For YesNo this means Yes after Enter, while Escape on a fresh box of the same kind means No.

The old reject() check moves out of the test about clicked buttons and becomes the first entry of Dismissals. No check is lost by this: every kind is still rejected and compared with the same expected answer, and it now also has to stay silent and disappear. The field becomes onDismissal, because it now holds the expected result for the close button as well as for Escape, and its comment has to say so. I keep its values as they are, so the four rows need no change.

ShowMessage deserves its own cases, because its callers see only the returned value and never the box. With OkCancel, each entry of Dismissals must make it return Cancel. Without a buttons argument the box carries only OK, so the result must be Ok. I also press Return in a YesNo box and expect Yes. WhenModal has to be armed before each call, because ShowMessage waits until its box is closed and it is this waiting that runs the callback.

The help opener is the place where a user meets such a box from a menu. I let launch return NotSet for the first request and Started for the next. Escape closes "Browser Not Set" after OpenContents(), and then OpenContext(12) has to reach launch as well. The recorded addresses must be ContentsUrl() followed by ContextUrl(12), and the window must still be visible, so Escape has closed the box and not the window under it.

One edge case needs care in that test. If the opener showed a box for a started browser, the second call would wait for somebody to close it, and the test would hang instead of failing cleanly. The opener is documented to show its box for a missing browser, so I accept that. I leave BrowserLoad::Failed out, because what the opener does with it still has to be checked, and a test should not guess at it.

All of these expectations follow from what MessageBox, ShowMessage and HelpOpener already promise and from how QDialog handles keys and close events, so no production code has to change. The description at the top of the tests speaks only of closing a box, so it should mention the keys too. Each case builds a fresh box, since a box that has been answered or dismissed is no longer on screen to take the next key.

@@ -1,12 +1,14 @@
 // The shared message box and help opener offscreen: the buttons each kind of
-// box carries and what closing it answers, the system's texts as given, and
-// the "Browser Not Set" box of the help menus.
+// box carries, what clicking, Enter, Escape and closing it answer, the
+// system's texts as given, and the "Browser Not Set" box of the help menus.
 #include "platform/settings-store.h"
 #include "tests/support/offscreen-widgets.h"
 #include "tests/support/sandbox.h"
 #include "widgets/help-opener.h"
 #include "widgets/message-box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -27,8 +29,8 @@
     // The expected text of each answer's button, in the order of answers, with the ampersand of a
     // mnemonic as Qt stores it.
     std::vector<QString> labels;
-    // The answer a shown box gives when it is rejected, as by Escape.
-    MessageAnswer onEscape;
+    // The answer a shown box gives when it is closed without a click, in any way of Dismissals.
+    MessageAnswer onDismissal;
 };
 
 // gtest prints a parameter through this, so failure messages name the row instead of dumping its
@@ -37,6 +39,26 @@
 {
     *out << row.name;
 }
+
+// Sends the widget one press of the key; its own event handling does the rest.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// One way to close a box without clicking any of its buttons.
+struct Dismissal
+{
+    const char* name;
+    void (*act)(QDialog& box);
+};
+
+const Dismissal Dismissals[] = {
+    {"reject()", [](QDialog& box) { box.reject(); }},
+    {"Escape", [](QDialog& box) { PressKey(box, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& box) { box.close(); }},
+};
 
 class MessageBoxButtonsTest : public ::testing::TestWithParam<ButtonsRow>
 {
@@ -58,10 +80,6 @@
         EXPECT_EQ(box.findChildren<QPushButton*>().size(), row.answers.size());
         // The first answer's button must be the default, e.g. Yes for YesNo.
         EXPECT_TRUE(box.Button(row.answers.front())->isDefault());
-        box.show();
-        // For YesNoCancel the expected answer here is Cancel, for YesNo it is No.
-        box.reject();
-        EXPECT_EQ(box.Answer(), row.onEscape);
     }
     // A fresh box for each answer, because clicking closes the box.
     for (MessageAnswer answer : row.answers)
@@ -74,6 +92,44 @@
         EXPECT_EQ(box.Answer(), answer);
         // answered must be emitted exactly once, with the clicked answer.
         EXPECT_EQ(answered, std::vector<MessageAnswer>{answer});
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, AnswersWithTheLastButtonWhenClosedWithoutAClick)
+{
+    const ButtonsRow& row = GetParam();
+    for (const Dismissal& dismissal : Dismissals)
+    {
+        SCOPED_TRACE(dismissal.name);
+        MessageBox box(UserMessage{"Caption", "Text"}, MessageIcon::Question, row.buttons);
+        std::vector<MessageAnswer> answered;
+        QObject::connect(&box, &MessageBox::answered, [&](MessageAnswer given) { answered.push_back(given); });
+        box.show();
+        dismissal.act(box);
+        // For YesNoCancel the expected answer here is Cancel, for YesNo it is No.
+        EXPECT_EQ(box.Answer(), row.onDismissal);
+        // answered stands for a click, and there was none.
+        EXPECT_TRUE(answered.empty());
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, EnterAnswersWithTheDefaultButton)
+{
+    const ButtonsRow& row = GetParam();
+    // Qt tells the main key (Return) from the one of the keypad (Enter).
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        MessageBox box(UserMessage{"Caption", "Text"}, MessageIcon::Question, row.buttons);
+        std::vector<MessageAnswer> answered;
+        QObject::connect(&box, &MessageBox::answered, [&](MessageAnswer given) { answered.push_back(given); });
+        box.show();
+        PressKey(box, key);
+        EXPECT_EQ(box.Answer(), row.answers.front());
+        // The key clicks the button, so unlike a dismissal it is announced, once.
+        EXPECT_EQ(answered, std::vector<MessageAnswer>{row.answers.front()});
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -124,6 +180,22 @@
     EXPECT_EQ(ShowMessage(nullptr, message, MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(caption, QString::fromUtf8("Caf\u00e9 Error"));
     EXPECT_EQ(text, "Keep <b>this</b> & that.");
+}
+
+TEST_F(SharedWindowsTest, ShowMessageReturnsTheAnswerOfABoxClosedWithoutTheMouse)
+{
+    const UserMessage message{"Caption", "Text"};
+    for (const Dismissal& dismissal : Dismissals)
+    {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal(dismissal.act);
+        EXPECT_EQ(ShowMessage(nullptr, message, MessageIcon::Warning, MessageButtons::OkCancel), MessageAnswer::Cancel);
+        // Without a choice of buttons the box has OK alone, which is then also its last button.
+        WhenModal(dismissal.act);
+        EXPECT_EQ(ShowMessage(nullptr, message, MessageIcon::Information), MessageAnswer::Ok);
+    }
+    WhenModal([](QDialog& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessage(nullptr, message, MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
 }
 
 TEST_F(SharedWindowsTest, HelpWithoutABrowserShowsBrowserNotSetOverTheWindow)
@@ -160,6 +232,34 @@
     EXPECT_EQ(icon, MessageIcon::Error);
 }
 
+TEST_F(SharedWindowsTest, HelpStillOpensAfterEscapeOnBrowserNotSet)
+{
+    QWidget window;
+    window.show();
+    HelpOpener help(QString::fromStdString(Dir().string()), QString::fromStdString(PathOf("settings.conf").string()), &window);
+    QStringList asked;
+    // Only the first request finds no browser, as when the user sets one after reading the box.
+    help.launch = [&](const QString& url)
+    {
+        asked << url;
+        return asked.size() == 1 ? BrowserLoad::NotSet : BrowserLoad::Started;
+    };
+    QString caption;
+    WhenModal(
+        [&](QDialog& box)
+        {
+            caption = box.windowTitle();
+            PressKey(box, Qt::Key_Escape);
+        });
+    help.OpenContents();
+    EXPECT_EQ(caption, "Browser Not Set");
+    // Escape closes the box, not the window under it.
+    EXPECT_TRUE(window.isVisible());
+    help.OpenContext(12);
+    const QStringList expected{help.ContentsUrl(), help.ContextUrl(12)};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(SharedWindowsTest, TheBrowserCommandOfTheSettingsGetsTheHelpPage)
 {
     const std::filesystem::path script = PathOf("browser.sh");
